The shared check that compares a reading with number blocks against the usual reader only looks at refusals and at the document as written back. A block with a wrong double, a wrong row end or a wrong `finite` flag still passes, although the comment above the check promises that the doubles are those a request reads. Make the comparison also hold the blocks' values, row layout and finiteness to what the usual reader gives. Also cover an array whose rows differ in length and which holds a number out of double range. The reader itself stays as it is.

`reads_as_the_usual_reader` parses a text twice, once with the options that ask for number blocks and once with only the entry bound. It compares the refusals, and when both readings succeed it compares `json_write(read.value)` with `json_write(usual.value)`. If the two strings match, it returns success. The comment above it says more than that: it promises that the doubles are those a request reads, and nothing in the function looks at a double.

The written form cannot stand in for that check. A `JsonNumbers` keeps the array's text next to `values`, `row_ends` and `finite`, and its `text()` is documented as the array the way `json_write` writes it. So the writer most likely copies that text and never touches the doubles. A reader that stored 2.25 for `2.50`, or put a row boundary one number too far, would still write back a perfect document.

Take the array `[[1, -0], [2.50], [-0.0, 1e400, 7]]` as a member of the object where blocks are wanted. Its row ends should be 2, 3 and 6, its values 1, 0, 2.5, -0.0, infinity and 7, and `finite` should be false. Suppose the reader gave 2, 4 and 6 as the row ends, or left `finite` true. Today both documents write as `[[1,-0],[2.50],[-0.0,1e400,7]]`, so the function reports success. With the stronger check, the first mistake fails on the rows and the second on the finite flag.

I put the comparison in a function of its own, `blocks_hold_the_usual_numbers`, and let the existing one end by returning its result. The alternative is to list expected values by hand for each text, but that only covers the arrays someone thought of. Doing it in the shared function covers whatever document a caller passes, including generated ones. `json_equal` would not help either, because it is documented to compare numbers as written, which is the same blind spot.

The usual reading supplies the expectation. Its items keep each number's text, and `general_reader_value` turns such a text into the double a request gets, trying `json_text_to_i64` first and `json_text_to_f64` otherwise. That order matters for zeros: `-0` is the integer 0 and gives a positive zero, while `-0.0` keeps its sign. Since `==` treats the two zeros as equal, I compare with `std::memcmp`. I compare `row_ends` only when the array has rows, because the field is only described for that case.

The walk goes through object members only. The option names a path of member names from the top of the document, and a block is always a member value of the object found there, so no block can sit inside an ordinary array. Indexing `usual.members` by the position in `read.members` is safe because the function is reached only after the two written documents have compared equal, and members are written in insertion order. When there is no block at a place, there is nothing to compare beyond the text, so arrays that fall back to the usual form still pass.

The fixed texts also need a case where the new comparison has something to catch, so I append the array above to the list. It counts three members, three rows and six numbers, twelve entries in all. The test's bound still has to be checked against that, though it is probably wide enough. I place it last because `texts` is addressed by index, for instance `texts[3]` near the end of the test, and those positions must not shift.

The shared function passes quietly when no block was made, so the test also reads that last text directly. It asserts that `W` has a block, that its row ends are 2, 3 and 6, and that it is not finite. The documented rule asks only for non-empty rows of numbers, not for rows of equal length, so this should hold with the reader as it stands. The comment on the shared function has to mention the numbers as well, so that it describes the whole comparison.

@@ -161,11 +161,51 @@
     }
 }
 
+// The number blocks in `read` against the items the usual reader gives at the
+// same place, for two readings that write the same document: each value to
+// the bit, where each row ends, and whether all are finite. A block is always
+// a member's value, so only members are walked.
+::testing::AssertionResult blocks_hold_the_usual_numbers(const JsonValue& read, const JsonValue& usual) {
+    if (!read.numbers) {
+        for (std::size_t i = 0; i < read.members.size(); ++i) {
+            const ::testing::AssertionResult held =
+                blocks_hold_the_usual_numbers(read.members[i].value, usual.members[i].value);
+            if (!held) return held;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<double> values;
+    std::vector<std::size_t> row_ends;
+    for (const JsonValue& item : usual.items) {
+        if (item.kind == JsonKind::Array) {
+            for (const JsonValue& number : item.items) values.push_back(general_reader_value(number.text));
+            row_ends.push_back(values.size());
+        } else {
+            values.push_back(general_reader_value(item.text));
+        }
+    }
+    const qv::JsonNumbers& block = *read.numbers;
+    const bool rows = !row_ends.empty();
+    if (block.rows != rows || (rows && block.row_ends != row_ends) || block.values.size() != values.size()) {
+        return ::testing::AssertionFailure() << "other rows or another count than in " << qv::json_write(usual);
+    }
+    bool finite = true;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::memcmp(&block.values[k], &values[k], sizeof values[k]) != 0) {
+            return ::testing::AssertionFailure() << "number " << k << " is not the usual one in " << qv::json_write(usual);
+        }
+        finite = finite && std::isfinite(values[k]);
+    }
+    if (block.finite != finite) return ::testing::AssertionFailure() << "wrong finite flag for " << qv::json_write(usual);
+    return ::testing::AssertionSuccess();
+}
+
 // Arrays of numbers read as number blocks where the caller asks for them:
 // the document writes back as the usual reader's, every refusal is the usual
 // one at the same place, and the doubles are those a request reads.
 // `text` read with number blocks and without them, under the same entry
-// bound: the same refusal, of the same kind, or the same document written.
+// bound: the same refusal, of the same kind, or the same document written
+// and the same numbers in its blocks.
 // Both readings are left in `read` and `usual`.
 ::testing::AssertionResult reads_as_the_usual_reader(const std::string& text, const qv::JsonReadOptions& options,
                                                      qv::JsonParseResult& read, qv::JsonParseResult& usual) {
@@ -186,7 +226,7 @@
         return ::testing::AssertionFailure() << qv::json_write(read.value) << " where the usual reader writes "
                                              << qv::json_write(usual.value);
     }
-    return ::testing::AssertionSuccess();
+    return blocks_hold_the_usual_numbers(read.value, usual.value);
 }
 
 TEST(Json, NumberBlocksReadAsTheUsualReaderDoes) {
@@ -207,6 +247,7 @@
         R"({"c": {"in": {"x": [1 2]}}})",
         R"({"c": {"in": {"x": [[1], [2]})",
         R"({"c": {"in": {"x": [1, 2)",
+        R"({"c": {"in": {"W": [[1, -0], [2.50], [-0.0, 1e400, 7]]}}})",
     };
     for (const std::string& text : texts) {
         qv::JsonParseResult blocks, usual;
@@ -253,6 +294,13 @@
     }
     EXPECT_EQ(member(qv::json_parse(texts[3], options).value, {"c", "in", "x"})->numbers->values,
               (std::vector<double>{3}));
+
+    // Rows of different lengths, one number out of range.
+    const JsonValue last = qv::json_parse(texts.back(), options).value;
+    const qv::JsonNumbers* uneven = member(last, {"c", "in", "W"})->numbers.get();
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->row_ends, (std::vector<std::size_t>{2, 3, 6}));
+    EXPECT_FALSE(uneven->finite);
 }
 
 // Seeded documents of numbers, brackets, commas, blanks and other values in
